The removal checks for FNMonitor always take a listener away completely. `removeListener` also accepts a path and should then withdraw only that registration, but no check pins this down. A monitor that ignored the path and dropped the whole listener would go unnoticed, and such a listener would silently miss changes it still asked for.

Please cover the removal of a single path, both between deliveries and from inside a delivery. The listener should keep its other paths, other listeners should be unaffected, and the result should say whether the listener had the path. The existing removal checks should stay as they are.

`removeListener` takes a listener and a path. A null path means every registration of the listener, and any other path means the registrations of that path alone. The removals in this part of the tests use the first form: `RemovingListener` calls `removeListener(&m_victim, nullptr)`, and the check after the delivery passes `nullptr` again. The second form is part of the monitor's declared behaviour, but these lines say nothing about it.

The gap matters because the likely mistakes are quiet ones. If `removeListener` ignored its second argument, both null calls would give the same answers as now. A listener that gives up one folder would then lose the others too, and the only symptom would be notices that never arrive. The opposite mistake, where the path stays registered although the call returns true, would show up as unwanted notices.

There are two situations to cover. In the first, nothing is being delivered and a client withdraws one of several paths. In the second, the withdrawal happens inside `pathChanged`, while the monitor is going through its listeners. The second deserves its own test because the monitor has to tell a listener that is gone from one that has merely lost a path.

For the first situation I register one listener for the folder `/A`, the file `/A/x` and the folder `/B`, and a neighbour for `/A` only. Nesting the file inside the folder is deliberate. With unrelated paths, a removal that also swept away everything below the given folder would pass. With `/A/x` registered in its own right, the listener must still hear of that file after `/A` is withdrawn.

The values are easy to follow. After `/A` is removed, I deliver Modified notices for `/A/x`, `/A/y` and `/B/z`. The listener should have recorded `/A/x` and `/B/z`, because `/A/y` was held only through the folder. The neighbour should have recorded `/A/x` and `/A/y`, which shows that the removal stayed with the listener it named. If the path were ignored, the first list would be empty.

The return value belongs in the same test. `removeListener` promises false when the listener has no such registration, so withdrawing `/C`, which it never had, must give false. Withdrawing `/A` must give true the first time and false the second. The test ends with the null form, which has to take the two remaining paths. A further notice for `/B/z` then leaves the record at two entries, and looking the listener up without creating an entry finds nothing.

For the second situation I prefer to extend `RemovingListener` rather than write a sibling class. It already does the awkward part, calling the monitor back from inside a delivery and counting its calls, and the only difference is the argument it passes on. An optional constructor parameter that defaults to null expresses that. A remover built with two arguments still passes a null path, so the existing test makes the same call and expects the same result. A remover built with `/B` as its third argument passes that path instead.

The path is stored as an `IPtr<FNPath>`, so the remover holds a reference of its own and does not depend on how long the test keeps the object. A raw pointer would work in this one test, but it would leave a lifetime rule to remember. `removeListener` takes a plain `FPath*`, so `m_path.get()` fits directly and yields null when no path was given.

The comment in `pathChanged` needs attention as well. It says that the removal succeeds only once because the victim has no entry afterwards. That is no longer the reason when a single path is withdrawn, since the entry remains. The conclusion still holds: a second call would find nothing left of what it is asked to remove, return false and fail the `EXPECT_TRUE`. I therefore word the reason so that it covers both forms.

The delivery test enters the remover for `/A` first and then the victim for `/A` and `/B`. A Created notice for `/A/new` reaches the remover, which withdraws the victim's `/B`. The victim must still be told of `/A/new`, because it remains registered for that folder. A second notice, for `/B/new`, must reach neither of them: the victim has lost `/B`, and the remover never had it. Its `calls` therefore stays at 1, which also respects the rule that a remover serves for a single notice.

I choose `/B` and not `/A` as the path that is lost during the delivery. The monitor promises that a listener removed during a delivery is not called again, but it makes no such statement about a listener that loses only the path through which the current change reaches it. An expectation there would pin down a detail that is probably open, so the test stays with the case where the answer follows from the registrations. It closes by checking that withdrawing `/B` again gives false and that the victim's entry can still be found.

None of this needs real files or the monitor's thread. The registrations go in through `getListenerEntry` and the notices through `handleMessage`, as in the tests around them, so `/A` and `/B` need not exist on disk. The header comment of the file lists what the tests cover, and removal is not on that list, so I add it there. What still has to be checked is that the tests build and pass against the monitor as it stands, since they are meant to describe its present behaviour and not to change it.

@@ -1,9 +1,10 @@
 /*
  * Tests the parts of FNMonitor that need no real file events: the pattern lists that filter paths,
- * the choice of listeners for a change, and the end of the shared instance. Changes are made up as
- * messages and handed straight to handleMessage, and listeners are entered directly through
- * getListenerEntry, so the paths need not exist. Apart from the last test, each works on a monitor
- * of its own. The last one ends the shared instance for the whole process.
+ * the choice of listeners for a change, the removal of a listener or of one of its paths, and the
+ * end of the shared instance. Changes are made up as messages and handed straight to handleMessage,
+ * and listeners are entered directly through getListenerEntry, so the paths need not exist. Apart
+ * from the last test, each works on a monitor of its own. The last one ends the shared instance for
+ * the whole process.
  */
 #include "files/filesystem/FNMonitor.h"
 
@@ -124,26 +125,59 @@
     EXPECT_TRUE(monitor->handleMessage(*empty)) << "a notice without a change is taken";
 }
 
-// Removes another listener when it is told.
+TEST(FNMonitor, RemovingOnePathLeavesTheOthersOfTheListener)
+{
+    auto monitor = makeObject<FNMonitor>();
+    TestSupport::RecordingMonitorListener listener;
+    TestSupport::RecordingMonitorListener neighbour;
+    auto entry = monitor->getListenerEntry(&listener, true);
+    entry->addPath(FNPath(u"/A", FPath::kFolder));
+    entry->addPath(FNPath(u"/A/x", FPath::kFile));
+    entry->addPath(FNPath(u"/B", FPath::kFolder));
+    monitor->getListenerEntry(&neighbour, true)->addPath(FNPath(u"/A", FPath::kFolder));
+
+    auto never = makeObject<FNPath>(u"/C", FPath::kFolder);
+    EXPECT_FALSE(monitor->removeListener(&listener, never.get())) << "it never had this path";
+    auto folder = makeObject<FNPath>(u"/A", FPath::kFolder);
+    EXPECT_TRUE(monitor->removeListener(&listener, folder.get()));
+    EXPECT_FALSE(monitor->removeListener(&listener, folder.get())) << "the path is gone already";
+
+    // /A/x is registered in its own right and stays, while /A/y was held only through the folder.
+    // The neighbour keeps its own registration of /A.
+    for (const char16_t* subject : { u"/A/x", u"/A/y", u"/B/z" })
+        EXPECT_TRUE(monitor->handleMessage(*changeMessage(Kind::Modified, subject)));
+    EXPECT_EQ(listener.told, (std::vector<MonitorNotice> { { Kind::Modified, "/A/x" }, { Kind::Modified, "/B/z" } }));
+    EXPECT_EQ(neighbour.told, (std::vector<MonitorNotice> { { Kind::Modified, "/A/x" }, { Kind::Modified, "/A/y" } }));
+
+    // Null takes all that is left.
+    EXPECT_TRUE(monitor->removeListener(&listener, nullptr));
+    EXPECT_TRUE(monitor->handleMessage(*changeMessage(Kind::Modified, u"/B/z")));
+    EXPECT_EQ(listener.told.size(), 2u) << "nothing is told after the last path went";
+    EXPECT_FALSE(monitor->getListenerEntry(&listener, false));
+}
+
+// Removes another listener when it is told, or only one path of that listener when a path is given.
 class RemovingListener : public FNMonitorListener {
 public:
-    RemovingListener(FNMonitor& monitor, FNMonitorListener& victim)
+    RemovingListener(FNMonitor& monitor, FNMonitorListener& victim, FNPath* path = nullptr)
         : m_monitor(monitor)
         , m_victim(victim)
+        , m_path(path)
     { }
     void pathChanged(const FileSystemChange&) override
     {
         ++calls;
         // Runs in the middle of a delivery, while the monitor is going through its listeners. It
-        // succeeds only once, as the victim has no entry after that, so a remover serves for a
-        // single notice.
-        EXPECT_TRUE(m_monitor.removeListener(&m_victim, nullptr));
+        // succeeds only once, as the victim no longer has what is to be removed after that, so a
+        // remover serves for a single notice.
+        EXPECT_TRUE(m_monitor.removeListener(&m_victim, m_path.get()));
     }
     int calls = 0;
 
 private:
     FNMonitor& m_monitor;
     FNMonitorListener& m_victim;
+    IPtr<FNPath> m_path; // null: every path of the victim
 };
 
 TEST(FNMonitor, AListenerRemovedDuringADeliveryIsNotCalled)
@@ -164,6 +198,29 @@
     EXPECT_FALSE(monitor->removeListener(&victim, nullptr)) << "it has no entry any more";
 }
 
+TEST(FNMonitor, AListenerThatLosesAnotherPathDuringADeliveryIsStillCalled)
+{
+    auto monitor = makeObject<FNMonitor>();
+    TestSupport::RecordingMonitorListener victim;
+    auto lost = makeObject<FNPath>(u"/B", FPath::kFolder);
+    RemovingListener remover(*monitor, victim, lost.get());
+    // The remover is entered first again, so /B is gone before the victim's turn comes.
+    monitor->getListenerEntry(&remover, true)->addPath(FNPath(u"/A", FPath::kFolder));
+    auto entry = monitor->getListenerEntry(&victim, true);
+    entry->addPath(FNPath(u"/A", FPath::kFolder));
+    entry->addPath(FNPath(u"/B", FPath::kFolder));
+    EXPECT_TRUE(monitor->handleMessage(*changeMessage(Kind::Created, u"/A/new")));
+    EXPECT_EQ(remover.calls, 1);
+    EXPECT_EQ(victim.told, (std::vector<MonitorNotice> { { Kind::Created, "/A/new" } }));
+
+    // Nobody holds /B any more: the victim lost it and the remover never had it.
+    EXPECT_TRUE(monitor->handleMessage(*changeMessage(Kind::Created, u"/B/new")));
+    EXPECT_EQ(remover.calls, 1);
+    EXPECT_EQ(victim.told.size(), 1u);
+    EXPECT_FALSE(monitor->removeListener(&victim, lost.get()));
+    EXPECT_TRUE(monitor->getListenerEntry(&victim, false)) << "it is still registered for /A";
+}
+
 TEST(FNMonitor, NoMonitorIsMadeAfterTheTermProcedure)
 {
     // Ending the shared instance cannot be undone within the process. When the tests are repeated
